ippiColorToGray_8u_AC4C1R gives wrong grey values when a weight exceeds 2^24 in magnitude. Such weights are silently held at that size, so two large weights of opposite sign can cancel when they should not, or fail to cancel when they should. With weights 2^25, -2^24 and 0, a pixel whose first two bytes are 1 turns black instead of white. The function promises an exact sum apart from the rounding of the weights. Finite weights of any size should meet that promise. Ordinary weights must give the same values as today, NaN must still count as zero, and an infinite weight must still count as a very large one.

The fault starts in fixedWeight. It scales a weight to units of 2^-16 and then limits the scaled value to plus or minus 2^40, which corresponds to a weight of 2^24. For a single large positive weight this is harmless, because any nonzero byte already saturates the result to 255. It stops being harmless once another large weight has the opposite sign, because the limit changes the ratio between the two and the sum depends on that ratio.

Take coeffs of 2^25, -2^24 and 0 with a pixel whose bytes 0 and 1 are both 1. The true sum is 2^24, which saturates to 255. At present the first weight scales to 2^41 and is held at 2^40, while the second is exactly -2^40. The sum is therefore 0, adding 32768 and shifting right by 16 leaves 0, and the pixel comes out black.

The error also goes the other way. With weights 2^25, -2^26 and 0 and bytes 2 and 1, the true sum is 0. Both weights are held at 2^40 in magnitude, so the present code computes twice 2^40 minus 2^40, which saturates to 255. The function's contract says the sum is exact apart from the rounding of the weights, so both results are wrong. The comment on fixedWeight says that no caller comes near the limit, but that only makes the fault rare.

The obvious small remedy is a higher limit. Three products with a byte fit a signed 64-bit sum for scaled weights up to 2^53, so there is some room above 2^40. That only moves the same fault to weights above 2^37, while a float reaches almost 2^128. No 64-bit integer holds such a weight in units of 2^-16, so I would rather change the type of the sum than its limit.

A double suits this well. A float has 24 significant bits, and scaling by 65536 or rounding to a whole number does not increase that. Multiplying by a byte adds at most 8 bits, so each product is a whole number with at most 32 significant bits and is exact in a double. The range is no concern either, since the largest products are around 2^152. So fixedWeight can return a double, and std::round treats halves the same way as std::llround, which keeps ordinary weights at the same units.

The additions need more care, because adding three doubles from left to right can lose a small product. Consider weights 1, 2^100 and -2^100 with bytes 5, 1 and 1. The true sum is 5, and today's code does return 5, because both large weights are held at the same size. A left-to-right double sum would absorb the first product of 327680 into 2^116, then cancel to 0 and return 0. That would be a new error in place of the old one.

Adding the product of smallest magnitude last solves this. If the sum of the two larger products is inexact, it is at least 2^53 times the lowest bit of the smaller of the two, whereas that smaller product, and therefore the third one too, is below 2^32 times the same bit. The third product cannot change the sign or bring the total back into the byte range, so saturation gives the right answer. If the first addition is exact, the second can only be inexact when its result is at least 2^53 in magnitude, which saturates correctly as well. In the example the large products cancel first, then 327680 plus 32768 gives 360448, and the shift by 16 yields 5.

Infinity still needs a bound, because an infinite weight times a zero byte would be NaN. I keep the clamp in fixedWeight but put it at FLT_MAX times 65536, so no finite weight is altered. A positive infinite weight alone still gives 0 for a zero byte and 255 for any other. Next to a large finite weight it now counts as the largest float instead of 2^24. The NaN check stays in front and still returns 0.

I use the double sum for every set of weights that does not qualify for the unit-weight branch, instead of keeping the integer loop beside it for moderate sizes. Within the old limit the double sum is exact, so it gives the same rounded value, and one path is easier to trust than two. The price is two magnitude comparisons per pixel on that path. The condition for unit weights works unchanged on whole-number doubles, and the conversion to int32_t is safe there because each weight is at most 65536. Its comment mentions 64-bit arithmetic, so it has to be reworded.

A test should pin both opposite-sign examples, expecting 255 and 0, and the case of 1, 2^100 and -2^100 in several weight orders, so that a plain left-to-right sum would fail. It should also cover infinite weights with zero and nonzero bytes, NaN, and a moderate set with a negative weight whose sum lands exactly on a half. For weights 1.5, -1 and 0 with bytes 3 and 2, the sum is 2.5 and the result must remain 3.

@@ -1,8 +1,10 @@
 #include "display/analysis/ImagePrimitives.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "display/analysis/ClassifierKernelTable.h"
 #include "display/analysis/KernelAssert.h"
@@ -11,25 +13,47 @@
 
 namespace {
 
-// A weight in units of 2^-16. Weights beyond what 32-bit sums can carry
-// are held at that limit (no caller comes near it).
-int64_t fixedWeight(Ipp32f weight)
+// A weight in units of 2^-16, rounded to a whole number. It is a double
+// because large weights do not fit 64 bits in these units; every finite
+// weight keeps its size. An infinite weight counts as the largest finite
+// one, so that its product with a zero byte is zero and not NaN.
+double fixedWeight(Ipp32f weight)
 {
     const double scaled = double(weight) * 65536.0;
     if (!(scaled == scaled))
         return 0;  // NaN
-    const double limit = double(int64_t(1) << 40);
-    return int64_t(std::llround(scaled < -limit ? -limit : scaled > limit ? limit : scaled));
+    const double limit = double(FLT_MAX) * 65536.0;
+    return std::round(scaled < -limit ? -limit : scaled > limit ? limit : scaled);
 }
 
-void convertAnyWeights(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize size, const int64_t w[3])
+// The grey value of three products of a weight and a byte: their sum in
+// units of 2^-16, rounded (halves up) and saturated to 0 ... 255. Each
+// product is a whole number of at most 32 significant bits (24 of the
+// weight, 8 of the byte) and so exact in a double. The smallest one is
+// added last: the sum of the two larger ones is then either exact or so
+// large that the third cannot bring it back into the range of a byte.
+// The result is therefore that of the exact sum for weights of any size.
+Ipp8u greyOfProducts(double a, double b, double c)
+{
+    if (std::fabs(a) < std::fabs(c))
+        std::swap(a, c);
+    if (std::fabs(b) < std::fabs(c))
+        std::swap(b, c);
+    const double rounded = a + b + c + 32768.0;
+    if (rounded < 0.0)
+        return 0;
+    if (rounded >= 256.0 * 65536.0)
+        return 255;
+    return Ipp8u(int32_t(rounded) >> 16);
+}
+
+void convertAnyWeights(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize size, const double w[3])
 {
     for (int y = 0; y < size.height; ++y) {
         const Ipp8u* in = src + ptrdiff_t(y) * srcStep;
         Ipp8u* out = dst + ptrdiff_t(y) * dstStep;
         for (int x = 0; x < size.width; ++x, in += 4) {
-            const int64_t rounded = (w[0] * in[0] + w[1] * in[1] + w[2] * in[2] + 32768) >> 16;
-            out[x] = Ipp8u(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+            out[x] = greyOfProducts(w[0] * in[0], w[1] * in[1], w[2] * in[2]);
         }
     }
 }
@@ -47,10 +71,10 @@
         return kIppOk;
     if (int64_t(srcStep) < int64_t(roiSize.width) * 4 || dstStep < roiSize.width)
         return kIppBadStep;
-    const int64_t w[3] = {fixedWeight(coeffs[0]), fixedWeight(coeffs[1]), fixedWeight(coeffs[2])};
+    const double w[3] = {fixedWeight(coeffs[0]), fixedWeight(coeffs[1]), fixedWeight(coeffs[2])};
     // Three weights of at most 1 in all that are not negative: the rounded
     // sum stays within 0 ... 255 and fits 32 bits, so neither a clamp nor
-    // 64-bit arithmetic is needed (the kernel table's slot, with an AVX2
+    // a sum in doubles is needed (the kernel table's slot, with an AVX2
     // twin; both compute the same integers).
     if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0 && w[0] + w[1] + w[2] <= 65536) {
         const int32_t unit[3] = {int32_t(w[0]), int32_t(w[1]), int32_t(w[2])};
